The picture that the image tests build for raw input and saving is always 16 x 16, and all of its rows are alike. In any test that uses it, a picture turned upside down, or one whose width and height are exchanged, looks exactly like a correct one. We want cases with an oblong picture whose top and bottom differ, covering raw input, saving as PNG with and without alpha, and saving as JPEG. They should confirm the size and where the colours end up. The existing tests keep their present picture and their checks.

The test picture comes from testPixels, which always fills 16 * 16 * 4 bytes. It chooses the colour from x alone: orange where x is below 8, half-transparent green elsewhere. The row index y only takes part in computing the offset, so every row holds the same 64 bytes. newTestImage wraps those bytes in a CCImage and passes 16, 16 as the size.

That makes the picture blind to two kinds of mistake. If a save wrote the rows from bottom to top, the result would be identical, because row 0 and row 15 are the same. If width and height were exchanged somewhere, 16 x 16 would still be 16 x 16. There is a third, smaller blind spot: an RGB row of 16 pixels takes 48 bytes, a multiple of four, so a mix-up between packed rows and rows padded to four bytes could not show either.

A concrete pair of pixels makes this plain. With the present function, pixels (2, 0) and (2, 15) are both {240, 120, 16, 255}, so comparing either of them after a round trip says nothing about vertical order. With a 7 x 3 picture whose lowest row is blue, the pixel (0, 0) starts at byte 0 and is orange, while (0, 2) starts at byte (2 * 7 + 0) * 4 = 56 and is {0, 0, 200, 255}. Turned upside down, the blue would land at (0, 0) and the check there would fail.

I could change the picture for everybody, but the existing checks compare fixed coordinates such as (15, 15) in the raw test and (13, 8) in the JPEG test, and a new bottom area could invalidate them. Instead, testPixels and newTestImage take a width, a height and a number of blue rows, with defaults of 16, 16 and 0. With those defaults width / 2 is 8 and y >= height - blueRows becomes y >= 16, which never holds, so calls without arguments get the same bytes as today.

The blue is opaque, so it reads the same whether the bytes are taken as straight or as premultiplied colour. This keeps the existing remark about both readings valid. It also means that the blue checks need no allowance for premultiplying, whereas the green on the right half does.

For raw input I compare the whole buffer with the source vector, since raw bytes are supposed to be kept and there is no codec in between. The size has to be checked separately. getDataLen returns width times height, so it gives 21 for 7 x 3 and equally for 3 x 7, and an exchange would leave the bytes unchanged too. Only getWidth and getHeight tell those two apart.

For PNG I run the same 7 x 3 picture through both values of bIsToRGB. Seven pixels make an RGB row of 21 bytes, which is not a multiple of four, so confused padding would shift the second row. The green at (6, 1) is where the two modes differ. Without alpha it comes back as {0, 100, 0, 255}. With alpha, the decoder premultiplies the straight value, 100 * 128 / 255 is about 50, and the expected pixel is {0, 50, 0, 128} with a tolerance of 1. The orange and blue pixels are opaque and PNG is lossless, so those are compared exactly.

JPEG needs a different size. It is lossy and works in blocks, and chroma is often stored at half resolution, so a block can cover 16 x 16 pixels. A 7 x 3 picture would mix all three colours in one block and the values would bleed into each other. I use 32 x 48 with 16 blue rows: the orange and green areas are 16 wide and 32 high, and the blue one is 32 wide and 16 high. No block then mixes two colours, the samples at columns 8 and 24 and rows 8 and 40 lie well inside their areas, and the tolerance of 6 from the neighbouring JPEG test should suffice for blue as well.

In the save tests the size checks have to be ASSERTs that come before any pixel is read. As far as I know pixelAt does no range check, so if the decoded picture had the wrong size, reading (24, 40) could run past the buffer and crash instead of giving a clear failure. In the raw test EXPECT is enough, because the buffer has the same number of bytes whichever way round the sides are.

The expectations all follow from behaviour that the present tests already rely on, namely straight raw pixels, alpha dropped without touching the colour, and premultiplying on reading. CCImage itself therefore needs no change. The new cases pin down the shape and orientation that the square picture cannot show.

@@ -42,16 +42,18 @@
   return image.initWithImageData(bytes.data(), static_cast<int>(bytes.size()), format);
 }
 
-// A 16 x 16 picture: left half opaque orange, right half half-transparent
-// green (premultiplied).
-std::vector<uint8_t> testPixels() {
-  std::vector<uint8_t> pixels(16 * 16 * 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* p = &pixels[(y * 16 + x) * 4];
+// A picture of 16 x 16 pixels unless another size is given: left half opaque orange, right half
+// half-transparent green (premultiplied). The lowest blueRows rows are opaque blue instead, so
+// that top and bottom differ; without them all rows are alike.
+std::vector<uint8_t> testPixels(int width = 16, int height = 16, int blueRows = 0) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &pixels[(y * width + x) * 4];
       // Green 100 does not exceed alpha 128, so the bytes are valid as premultiplied colour and
       // equally usable as straight colour. The tests use both readings.
-      const Pixel colour = x < 8 ? Pixel{240, 120, 16, 255} : Pixel{0, 100, 0, 128};
+      Pixel colour = x < width / 2 ? Pixel{240, 120, 16, 255} : Pixel{0, 100, 0, 128};
+      if (y >= height - blueRows) colour = Pixel{0, 0, 200, 255};
       for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(colour[c]);
     }
   return pixels;
@@ -60,11 +62,11 @@
 // The caller owns the result. The pixel vector ends with this function, so the image has to hold
 // its own copy. The check is an EXPECT because an ASSERT cannot be used in a function that returns
 // a value.
-CCImage* newTestImage() {
+CCImage* newTestImage(int width = 16, int height = 16, int blueRows = 0) {
   auto* image = new CCImage();
-  std::vector<uint8_t> pixels = testPixels();
+  std::vector<uint8_t> pixels = testPixels(width, height, blueRows);
   EXPECT_TRUE(image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()), kCCImageFormatRawData,
-                                       16, 16, 8));
+                                       width, height, 8));
   return image;
 }
 
@@ -142,6 +144,18 @@
   expectNear(pixelAt(image, 15, 15), {0, 100, 0, 128}, 0);
 }
 
+// Unequal sides show an exchange of width and height, which a square picture hides.
+TEST(ImageRaw, OblongPictureKeepsItsSizeAndEveryByte) {
+  std::vector<uint8_t> pixels = testPixels(7, 3, 1);
+  CCImage image;
+  ASSERT_TRUE(
+      image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), kCCImageFormatRawData, 7, 3, 8));
+  EXPECT_EQ(image.getWidth(), 7);
+  EXPECT_EQ(image.getHeight(), 3);
+  EXPECT_EQ(image.getDataLen(), 21);
+  EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + pixels.size()), pixels);
+}
+
 TEST(ImageRaw, RefusesDataShorterThanTheSizeAndEmptySizes) {
   // One byte short of the 16 * 16 * 4 = 1024 that the first call needs.
   std::vector<uint8_t> pixels(16 * 16 * 4 - 1);
@@ -194,6 +208,25 @@
   expectNear(pixelAt(back, 12, 3), {0, 100, 0, 255}, 0);
 }
 
+// Seven pixels make an RGB row of 21 bytes, not a multiple of four, so padded rows would show too.
+TEST(ImageSave, OblongPngKeepsItsSizeAndRowOrder) {
+  ScratchFolder dir;
+  std::unique_ptr<CCImage> image(newTestImage(7, 3, 1));
+  for (bool toRGB : {false, true}) {
+    SCOPED_TRACE(toRGB ? "RGB" : "RGBA");
+    const std::string file = dir.path(toRGB ? "rgb.png" : "rgba.png");
+    ASSERT_TRUE(image->saveToFile(file.c_str(), toRGB));
+    CCImage back;
+    ASSERT_TRUE(decodeFile(back, file));
+    ASSERT_EQ(back.getWidth(), 7);
+    ASSERT_EQ(back.getHeight(), 3);
+    expectNear(pixelAt(back, 0, 0), {240, 120, 16, 255}, 0);
+    expectNear(pixelAt(back, 6, 1), toRGB ? Pixel{0, 100, 0, 255} : Pixel{0, 50, 0, 128}, 1);
+    expectNear(pixelAt(back, 0, 2), {0, 0, 200, 255}, 0);
+    expectNear(pixelAt(back, 6, 2), {0, 0, 200, 255}, 0);
+  }
+}
+
 TEST(ImageSave, JpegRoundTripsWithinTolerance) {
   ScratchFolder dir;
   std::unique_ptr<CCImage> image(newTestImage());
@@ -208,6 +241,21 @@
   // edge at column 8. It stores no alpha, so the half-transparent side comes back opaque.
   expectNear(pixelAt(back, 2, 8), {240, 120, 16, 255}, 6);
   expectNear(pixelAt(back, 13, 8), {0, 100, 0, 255}, 6);
+}
+
+// The sides of each colour area are multiples of 16, so no JPEG block mixes two colours.
+TEST(ImageSave, OblongJpegKeepsItsSizeAndRowOrder) {
+  ScratchFolder dir;
+  std::unique_ptr<CCImage> image(newTestImage(32, 48, 16));
+  ASSERT_TRUE(image->saveToFile(dir.path("oblong.jpg").c_str()));
+  CCImage back;
+  ASSERT_TRUE(decodeFile(back, dir.path("oblong.jpg"), kCCImageFormatJPG));
+  ASSERT_EQ(back.getWidth(), 32);
+  ASSERT_EQ(back.getHeight(), 48);
+  expectNear(pixelAt(back, 8, 8), {240, 120, 16, 255}, 6);
+  expectNear(pixelAt(back, 24, 8), {0, 100, 0, 255}, 6);
+  expectNear(pixelAt(back, 8, 40), {0, 0, 200, 255}, 6);
+  expectNear(pixelAt(back, 24, 40), {0, 0, 200, 255}, 6);
 }
 
 TEST(ImageSave, DotPngAnywhereInThePathAsWrittenMakesAPngElseAJpeg) {
